A script that starts the simulator and wants to follow the traffic has to name a transcript file, wait for it to fill and delete it afterwards. Giving "-" as the transcript path does not help today, because it creates a file with that name.

We want "-" to mean standard output: the address line comes first as now, then the JSON Lines records, each readable through a pipe as soon as it is recorded. Other transcript paths must behave as before, including the error message and status 1 when the file cannot be written.

At present a non-empty `options.transcriptPath` is always treated as a file name. `main` constructs `QFile transcript(options.transcriptPath)` and opens it with `WriteOnly | Truncate`, so the path "-" creates or empties a file called "-" in the working directory. A parent process that already reads the address from our stdout therefore needs a second channel, a temporary file, to see the bytes exchanged. The conventional meaning of "-" fits here, since the records are JSON Lines and the parent is already reading that pipe line by line.

The transports do not need to know about this. Both `setTranscript` functions take a `QIODevice *`, and `serve()` decides by `transcript.isOpen()`, so a `QFile` opened on the stdout descriptor passes through the same code as one opened on a disk file. I move the opening and its error report into a helper, `openTranscript`, because there are now two ways to open and one way to fail. It takes the path from `transcript.fileName()`, and `main` keeps the test for an empty path and the return value 1.

The important choice is how to open stdout. `QFile` also accepts a `FILE *`, but then the writes go through stdio, which is block-buffered on a pipe, and the reader would see records only in large blocks or at exit. I open `fileno(stdout)` with `WriteOnly | Unbuffered` instead, so neither stdio nor `QFile` holds a record back. A `QFile` opened on a descriptor does not close that descriptor by default, so stdout survives the object. I leave out `Truncate`, because a caller that redirects stdout to append to a log must not lose what is already there.

Bypassing stdio makes the order of output matter. The address goes out with `std::printf`, and the records go straight to the descriptor. The existing `std::fflush(stdout)` before `QCoreApplication::exec()` pushes the address out first, and the transports probably take host bytes only from the event loop, so no record can precede it. That flush now has a second reason to exist, and its comment should say so, or someone could later drop it when stdout is a terminal and nothing appears to stall.

Take the path "run.jsonl" first. Both the present code and the new code open that file with `WriteOnly | Truncate`, and on failure print "varlo-sim: cannot write run.jsonl: " and the reason to stderr. Now take "-". Today stdout carries just the address line, and the records land in a file named "-". With the new code, stdout carries the address line and after it records such as {"t":0.0125,"from":"host","byte":85,"settings":"9600,n,8,1"}, and no file is created. If opening stdout fails, the message names "standard output", since "cannot write -" would be hard to understand.

One behaviour changes for existing callers: whoever really wants a file called "-" must now write "./-". That is the usual escape, and the comparison is against the exact string "-", so "./-" and names such as "-log" still open files. The verbose log goes to standard error, so it does not mix with the records. I still have to check that `parseOptions` passes "-" through unchanged, which is probably so for an ordinary option value. The help text is not touched by this, so the comment at the top of the program records the convention.

A parent that asks for this must keep reading. If it stops, the pipe fills and a write blocks the event loop; if it closes its end, the program probably dies of SIGPIPE. I accept both, because they are normal for a program writing to a pipe, and nobody meets them without asking for "-". A pseudo-terminal link left behind by such an end is not a lasting problem, since `PtyLink::open` replaces a symbolic link it finds at its path.

A test should start the program with "-" and a piped stdout, read the address line, send a probe, and expect the host's byte as a record while the program is still running. It should also check that no file named "-" appears. A second case should use an unwritable file path and expect the existing message and status 1.

@@ -1,7 +1,10 @@
 /*
- * Parses the command line, opens the transcript file if one is asked for, builds one Device and
+ * Parses the command line, opens the transcript if one is asked for, builds one Device and
  * serves it over RFC 2217 or on a pseudo-terminal, both through serve(). The event loop ends when
  * SignalWatch requests a stop or the transport emits hungUp.
+ *
+ * While the device is served, stdout carries the address line and, when the transcript path is
+ * "-", the transcript's JSON Lines after it. Errors and the verbose log go to stderr.
  */
 #include "sim/device.h"
 #include "sim/options.h"
@@ -35,10 +38,34 @@
     QObject::connect(&transport, &Transport::hungUp, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     // Flushed at once: on a pipe stdout is block-buffered, and a parent waiting for this line
-    // would stall.
+    // would stall. A transcript on stdout bypasses stdio, so this flush also keeps the address
+    // line ahead of the first record.
     std::printf("%s\n", qPrintable(*where));
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Opens the transcript under its file name: a file, emptied if it exists, or standard output for
+// "-" (a file of that name can still be given as "./-"). False, with the reason printed on
+// stderr, when it cannot be opened.
+bool openTranscript(QFile &transcript)
+{
+    const QString path = transcript.fileName();
+    const bool toStdout = path == QLatin1String("-");
+    bool opened = false;
+    if (toStdout) {
+        // By descriptor and unbuffered: through stdio a reader on a pipe would get the records
+        // in blocks, long after the exchange. QFile leaves the descriptor open when it closes.
+        opened = transcript.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
+    } else {
+        opened = transcript.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!opened) {
+        const QString target = toStdout ? QStringLiteral("standard output") : path;
+        std::fprintf(stderr, "varlo-sim: cannot write %s: %s\n", qPrintable(target),
+                     qPrintable(transcript.errorString()));
+    }
+    return opened;
 }
 
 } // namespace
@@ -58,12 +85,8 @@
 
     // Made even without a path; it stays closed then, and serve() sets no transcript.
     QFile transcript(options.transcriptPath);
-    if (!options.transcriptPath.isEmpty() &&
-        !transcript.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "varlo-sim: cannot write %s: %s\n", qPrintable(options.transcriptPath),
-                     qPrintable(transcript.errorString()));
+    if (!options.transcriptPath.isEmpty() && !openTranscript(transcript))
         return 1;
-    }
 
     // The third argument is a fresh random number from the global generator on each run.
     sim::Device device(options.word, options.faults, QRandomGenerator::global()->generate());
